In the replacement asset window the inspector has to type the new asset's name and type by hand, even when the replacement is the same kind of equipment as the asset it replaces. Both texts are already stored with the replaced asset, so retyping them is wasted work and invites spelling differences.

The window should offer a button that fills in the name and type from the replaced asset on request. Text the inspector has already entered must be kept. If the replaced asset cannot be found, or has nothing to offer for the empty fields, the inspector should be told so.

The window starts a new record from the ReplacedAsset that its constructor stores, and newRecord copies values such as DT_BERHELY_ID, BHIRSZ and BHVAROS from it. The name and type, ESZKOZNEV and TIPUS, are not part of that: the ReplacedAsset struct has no members for them, and the inspector is expected to type them. The file's opening comment speaks of two buttons, and neither of them helps with this typing.

A replacement is often the same kind of equipment as the missing asset, so its name and type are probably the same texts again. The struct does carry the replaced asset's id, and that is enough to read both texts from DT_AVB. The need is therefore a convenience that can be met with what the window already has, without asking the parent window to pass anything more.

I do not want newRecord to fill these two fields. A replacement may also be a different model, and a name that is present from the start is easily accepted without being read. It would also change what every new record contains today, which callers and existing tests may rely on. An explicit button keeps the window's starting state as it is and makes the takeover a decision of the inspector. A short comment in newRecord should say that leaving the two fields out is deliberate.

Only ESZKOZNEV and TIPUS are worth copying. The receipt number, serial number and inventory number identify one particular piece of equipment, so copying them would produce wrong data that looks right. The button's hint names the two fields, so that the caption "Adatok átvétele" does not promise more than it does.

The reading goes through a db::Dataset without an update table, which is read-only. Its query is restricted by both INTEZM_ID and ID, so it stays within the current institution. I keep the work in a file-local function that takes the FormRecord and the replaced asset's id. The action's lambda sits in a static member function of the class, so it can reach m_replaced after the cast, and the class declaration does not have to change. The button is enabled by editing(), because a FormRecord accepts writes only while editing, and it comes after "Mégsem", so the buttons before it keep their order.

The function first collects which of the two fields are empty and touches only those. Suppose the asset with id 41 has ESZKOZNEV "Eszterga" and TIPUS "E400". Today both editors stay empty until somebody types into them. With the button, pressing it on an untouched record gives "Eszterga" and "E400". If the inspector has already typed "E500" as the type, the name becomes "Eszterga" and the type stays "E500".

The reverse case deserves a thought: a new name typed by the inspector and an empty type would receive the old asset's type. I accept that, because the inspector asked for the takeover and can still correct the text before saving. Treating the two fields as one unit would make the button useless as soon as one of them is filled. When both are already filled, the function returns Status::ok() without running a query.

Three other outcomes need an answer. An error from open() goes back to the caller as it is. When no row comes back, for example because the asset was deleted in the meantime or the id is still the struct's default 0, the action refuses with "A pótolt eszköz nem található!". When the row exists but holds nothing for the fields that are empty here, an information message says so, since a button that visibly does nothing looks broken. If only one of two empty fields has a stored value, that one is filled and no message appears, because the result can be seen in the editors.

Nothing special is needed for saving. The values are written into the record through FormRecord::setValue, just like the defaults in newRecord, so they should be saved together with the other fields of the record. The controller's trigger() hands over a text still being typed before it runs an action, so a half-finished entry should count as typed and be kept. The opening comment has to speak of three buttons instead of two.

A test should open the window for a stored asset, trigger the new action and check both fields, then repeat this with a type entered beforehand and check that it survives. A further case should use an id that has no row and expect the refusal with both fields still empty. Another should use a stored asset without name and type and expect the information message with a successful status. It is also worth checking that a freshly opened window still shows both fields empty, so that the takeover never becomes automatic by accident.

@@ -1,6 +1,7 @@
 /*
  * Window that creates one replacement asset row. Its declaration is built statically, shows a
- * single record with no grid or navigator, and has two buttons. The constructor stores the
+ * single record with no grid or navigator, and has three buttons: one saves, one cancels and one
+ * fills the empty name and type from the replaced asset's row. The constructor stores the
  * ReplacedAsset, opened() appends a record, and newRecord fills it from that stored copy. accept()
  * asks for confirmation, collects the record's non-null column values and saves them through
  * insertReplacementAsset instead of posting the dataset. It then keeps the new ID for
@@ -11,7 +12,54 @@
 #include "AssetInspectionQueries.h"
 #include "P1Codes.h"
 
+#include <db/Dataset.h>
+
+#include <QStringList>
+
 namespace zorvat::p1 {
+
+namespace {
+
+/// The button that takes over the replaced asset's name and type.
+const QString takeOverAction = QStringLiteral("atvetel");
+
+/// Fills the record's empty name and type from the stored row of the replaced asset. A text
+/// the inspector has already typed stays. The receipt, serial and inventory numbers belong
+/// to one piece of equipment, so they are never taken over.
+Status takeOverDescription(forms::FormRecord record, int replacedId)
+{
+    QStringList emptyFields;
+    for (const QString &field : {QStringLiteral("ESZKOZNEV"), QStringLiteral("TIPUS")})
+        if (record.isEmpty(field))
+            emptyFields.append(field);
+    if (emptyFields.isEmpty())
+        return Status::ok();
+
+    const forms::DataEntryController &window = record.controller();
+    db::Dataset replaced(window.database());
+    replaced.setSql(QStringLiteral("select ESZKOZNEV, TIPUS from DT_AVB where INTEZM_ID=:IntID and ID=:AssetID"));
+    replaced.setParameter(QStringLiteral("IntID"), window.institutionId());
+    replaced.setParameter(QStringLiteral("AssetID"), replacedId);
+    if (Status s = replaced.open(); !s)
+        return s;
+    if (replaced.isEmpty())
+        return record.refuse(QStringLiteral("A pótolt eszköz nem található!"));
+
+    bool filled = false;
+    for (const QString &field : emptyFields) {
+        const QVariant stored = replaced.value(field);
+        if (forms::FormRecord::isEmptyValue(stored))
+            continue;
+        record.setValue(field, stored);
+        filled = true;
+    }
+    // Without a message the button would seem to do nothing.
+    if (!filled)
+        window.dialogs().showInformation(QStringLiteral("Az üres mezőkhöz a pótolt eszköznél sincs adat."));
+    return Status::ok();
+}
+
+} // namespace
 
 forms::DataEntryDeclaration AssetInspectionReplacementController::makeDeclaration()
 {
@@ -47,7 +95,16 @@
                                // so no row is written.
                                c.closeWindow(false);
                                return Status::ok();
-                           }}},
+                           }},
+                    Action{.name = takeOverAction,
+                           .caption = QStringLiteral("Adatok átvétele"),
+                           .enabledWhen = editing(),
+                           .run = [](DataEntryController &c) {
+                               // As for okAction, c is always this controller.
+                               const auto &self = static_cast<AssetInspectionReplacementController &>(c);
+                               return takeOverDescription(c.record(), self.m_replaced.id);
+                           },
+                           .hint = QStringLiteral("Az üres megnevezés és típus kitöltése a pótolt eszköz adataival")}},
         .showGrid = false,
         .showNavigator = false,
     };
@@ -68,6 +125,8 @@
 
 void AssetInspectionReplacementController::newRecord(forms::FormRecord &r)
 {
+    // ESZKOZNEV and TIPUS are left empty on purpose: the replacement may be another model, so
+    // they are taken over only when the inspector asks for it with takeOverAction.
     r.setValue(QStringLiteral("DT_BERHELY_ID"), m_replaced.siteId);
     r.setValue(QStringLiteral("BHIRSZ"), m_replaced.postalCode);
     r.setValue(QStringLiteral("BHVAROS"), m_replaced.town);
